The change table in the item index tests cannot tell whether its steps do what their names say. "clone a subtree next to itself", "clear a subtree" and "delete a whole subtree" all act on b after its only child has moved away, so no subtree is involved. Lookups are also checked only for identifiers still in one of the trees, so an index that keeps a renamed or removed identifier can pass. Each step should be held to the exact trees it leaves, the subtree steps should work on real subtrees, and identifiers seen at earlier checks should still be looked up after they vanish.

The main test applies a sequence of changes to two dialogues and calls ExpectIndexMatchesWalk after each one. That check compares FindItem with the base-class walk for whatever AllIdents returns. It is a relative check: it says that two ways of reading the tree agree, but not which tree they are reading. A step that does nothing, or does something other than its name says, passes as easily as a correct one.

That weakness has already taken effect in the table. The step "move b's twin under the last item" takes Item(0) out of b and puts it under the last top-level item. That twin is the only child b has, and no later step gives b another. From then on b has no children.

Three later steps that act on b still speak of a subtree. "clone a subtree next to itself" clones b, "clear a subtree" calls ClearItems on b, and "delete a whole subtree" deletes b. With b empty, the first copies a single item, the second changes no item at all, and the third removes one item with nothing below it. The cases where descendants are copied or freed, which are the interesting ones for an index holding raw pointers, are not exercised by these steps.

The second gap is in AllIdents. It collects the identifiers that the two trees hold at the moment of the check, then appends "absent" and the dialogue's own identifier. Once an identifier has left both trees it is never asked for again. An index that forgets to drop an old entry is therefore wrong in exactly the place the test does not look.

The step "rename c to a repeated identifier" shows this well. Before it, Dialogue reads a(x, a1(y), twin), b(twin(x)), c, twin; after it, the c has become a second a1. The first a1 in depth-first order is still the one under a, so an index that was not rebuilt at all gives the right answer for a, x, a1, y, twin and b. The only wrong answer would be for "c", which should now be null, and "c" is no longer in the list. Today that step cannot expose a stale index.

For the shape I want an absolute expectation next to each step. The comment above SetUp already writes trees as a(a1(x), twin), b(twin(x)), c, which is compact and easy to read, so I let a small Outline helper produce that notation from the real tree. TChange then gets DialogueAfter and OtherAfter, and a reader can follow the whole sequence without replaying it mentally. An empty dialogue is written as "-", so that it stands out both in the table and in a failure message.

I considered checking only item counts, but a count misses a wrong position, and reordering is one of the things the table is there to test. Exact pointers for each step would also work, yet they would need many locals and would hide the sequence. Text outlines cover order, nesting and identifiers at once. They do not distinguish two items with the same identifier, but the walk comparison compares pointers and keeps running after every step.

Outline reads the children through Items() and does not call FindItem. That matters because ExpectOutlines runs between Apply and ExpectIndexMatchesWalk. The first lookup after a change still comes from the index check itself, so the extra assertion does not warm up the index beforehand.

For the identifiers, the fixture keeps a SeenIdents list that AllIdents extends with the current ones at every check and strips of duplicates. Since it now changes the fixture, AllIdents can no longer be const, and neither can ExpectIndexMatchesWalk. The alternative is a fixed list of every name in the table, but that has to be maintained by hand whenever a step introduces a new identifier. After the rename, "c" stays in SeenIdents from the "as built" check, so both dialogues are asked for it and both must return null, as the walk does.

To repair the subtree steps I give b new descendants just before the clone, b1 with an x below it, instead of changing the earlier steps. The clone then leaves b(b1(x)), e(b), a1, twin(twin(x)), b(b1(x)). Clearing the first b moves the first match for b1 to the clone, and the first x becomes the one under the top-level twin. Under the present table the same ClearItems call leaves every answer as it was.

Deletion needs one more decision, because b is empty again right after being cleared. I keep the deletion of b under an honest name, "delete the cleared item", and let "delete a whole subtree" remove the first twin, which has a twin and an x below it. What is left is e(b), a1, b(b1(x)), so "twin" must then miss in Dialogue although Other still has one. No existing operation is lost from the sequence.

Two outlines rest on copying semantics. The collection item's header says that each class copies its own fields in AssignTo, and a collection's Assign clears the target before appending copies. So after Item("f")->Assign(Item("b")) the old f is called b and has lost its twin, which gives e(b). For Clone I expect a deep copy as the last element of the collection it is given, because an element joins its collection at the end when it is constructed. I infer that Clone is built on Assign, which is probably the case, given that a cloned system is documented as a deep copy.

The table still takes its lookup answers from the base-class walk. I therefore also want a short test that names its results outright: an identifier is found, then leaves through a rename, a move to the other dialogue, the clearing of its parent or the deletion of its parent, and must then return nullptr. Finding it first is essential, since otherwise the index may never have contained it. For the rename and the move, the test also checks that the same item is found under its new name or in its new dialogue.

Nothing outside the tests is affected, and the present comparisons and the table's existing operations all stay. The opening comment has to change as well, because it describes the main test as only comparing answers with the walk. It should now mention the expected trees and the vanished identifiers, so that someone inserting a step knows that the outlines of the following steps may need updating too.

@@ -1,10 +1,12 @@
 /*
  * Edits two dialogue trees in many ways and checks that lookups by identifier and the link from
  * item to dialogue stay right. SetUp repeats some identifiers on purpose, because the first match
- * in depth-first order has to win. The main test runs a table of changes in sequence and compares
- * all answers with the base-class walk after each one; a change works on the tree its predecessors
- * left, so the order of the table matters. The other tests pin exact pointers for repeated
- * identifiers and for a very deep chain.
+ * in depth-first order has to win. The main test runs a table of changes in sequence. After each
+ * one it checks the exact shape of both trees and compares all answers with the base-class walk,
+ * also for identifiers that were there at an earlier check and are gone. A change works on the tree
+ * its predecessors left, so the order of the table matters, and a new step may alter the shapes
+ * expected after it. The other tests pin exact results for repeated identifiers, for identifiers
+ * that leave a tree and for a very deep chain.
  */
 #include "DialogueFixture.h"
 
@@ -29,6 +31,21 @@
     AddItem(AddItem(AddItem(Other, QStringLiteral("e")), QStringLiteral("f")), QStringLiteral("twin"));
   }
 
+  // Writes the items below AParent in the notation of the comment on SetUp: siblings separated by
+  // commas, the children of an item in brackets behind it. "-" stands for no items at all.
+  static QString Outline(const TVeltrixDialogueParentItem* AParent)
+  {
+    QStringList Parts;
+    for (int I = 0; I < AParent->Items()->Count(); ++I) {
+      const TVeltrixDialogueItem* Child = AParent->Items()->Item(I);
+      if (Child->Items()->Count() > 0)
+        Parts << QStringLiteral("%1(%2)").arg(Child->Ident(), Outline(Child));
+      else
+        Parts << Child->Ident();
+    }
+    return Parts.isEmpty() ? QStringLiteral("-") : Parts.join(QStringLiteral(", "));
+  }
+
   // Adds an item before its children and never clears AOut, so AllIdents can gather both trees
   // into one list.
   static void CollectItems(const TVeltrixDialogueParentItem* AParent, QList<TVeltrixDialogueItem*>& AOut)
@@ -39,20 +56,36 @@
     }
   }
 
-  // Every identifier of both dialogues, an absent one and the dialogue's own.
-  QStringList AllIdents() const
+  // The identifiers met by AllIdents so far. They stay here after they have left the trees, since
+  // a stale index would still answer them.
+  QStringList SeenIdents;
+
+  // Every identifier the dialogues hold now or held at an earlier call, an absent one and the
+  // dialogue's own.
+  QStringList AllIdents()
   {
     QList<TVeltrixDialogueItem*> Items;
     CollectItems(Dialogue, Items);
     CollectItems(Other, Items);
-    QStringList Out = Idents(Items);
+    SeenIdents << Idents(Items);
+    SeenIdents.removeDuplicates();
+    QStringList Out = SeenIdents;
     Out << QStringLiteral("absent") << Dialogue->Ident();
     return Out;
   }
 
+  // Checks that a step really left the trees it is meant to leave. Looks nothing up by identifier,
+  // so the index is still untouched when ExpectIndexMatchesWalk follows.
+  void ExpectOutlines(const char* AStep, const char* ADialogue, const char* AOther) const
+  {
+    SCOPED_TRACE(AStep);
+    EXPECT_EQ(Outline(Dialogue), QString::fromLatin1(ADialogue));
+    EXPECT_EQ(Outline(Other), QString::fromLatin1(AOther));
+  }
+
   // Compares every answer with the plain depth-first walk of the base class
   // and each item's dialogue with the tree it sits in.
-  void ExpectIndexMatchesWalk(const char* AStep) const
+  void ExpectIndexMatchesWalk(const char* AStep)
   {
     SCOPED_TRACE(AStep);
     for (TVeltrixDialogue* D : {Dialogue, Other}) {
@@ -87,35 +120,62 @@
   {
     const char* Name;
     std::function<void()> Apply;
+    // Both trees after the step, as Outline writes them.
+    const char* DialogueAfter;
+    const char* OtherAfter;
   };
   const TChange Changes[] = {
-    {"append a top-level twin", [&] { AddItem(Dialogue, QStringLiteral("twin")); }},
-    {"insert a twin before all", [&] { AddItem(Dialogue, QStringLiteral("twin"))->SetCollection(Dialogue->Items(), 0); }},
-    {"remove the first twin", [&] { delete Dialogue->Items()->Item(0); }},
-    {"add a nested x before the others", [&] { AddItem(Item("a"), QStringLiteral("x"))->SetCollection(Item("a")->Items(), 0); }},
-    {"rename a1's x", [&] { Item("a1")->Items()->Item(0)->SetIdent(QStringLiteral("y")); }},
-    {"rename c to a repeated identifier", [&] { Item("c")->SetIdent(QStringLiteral("a1")); }},
-    {"reorder b before a", [&] { Item("b")->SetCollection(Dialogue->Items(), 0); }},
+    {"append a top-level twin", [&] { AddItem(Dialogue, QStringLiteral("twin")); },
+     "a(a1(x), twin), b(twin(x)), c, twin", "e(f(twin))"},
+    {"insert a twin before all", [&] { AddItem(Dialogue, QStringLiteral("twin"))->SetCollection(Dialogue->Items(), 0); },
+     "twin, a(a1(x), twin), b(twin(x)), c, twin", "e(f(twin))"},
+    {"remove the first twin", [&] { delete Dialogue->Items()->Item(0); },
+     "a(a1(x), twin), b(twin(x)), c, twin", "e(f(twin))"},
+    {"add a nested x before the others", [&] { AddItem(Item("a"), QStringLiteral("x"))->SetCollection(Item("a")->Items(), 0); },
+     "a(x, a1(x), twin), b(twin(x)), c, twin", "e(f(twin))"},
+    {"rename a1's x", [&] { Item("a1")->Items()->Item(0)->SetIdent(QStringLiteral("y")); },
+     "a(x, a1(y), twin), b(twin(x)), c, twin", "e(f(twin))"},
+    {"rename c to a repeated identifier", [&] { Item("c")->SetIdent(QStringLiteral("a1")); },
+     "a(x, a1(y), twin), b(twin(x)), a1, twin", "e(f(twin))"},
+    {"reorder b before a", [&] { Item("b")->SetCollection(Dialogue->Items(), 0); },
+     "b(twin(x)), a(x, a1(y), twin), a1, twin", "e(f(twin))"},
     {"move b's twin under the last item", [&] {
        // The top level is now b, a, the renamed c and the appended twin. The twin of b therefore
        // goes under another item of the same name and takes its x along.
        TVeltrixDialogueItem* Last = Dialogue->Items()->Item(Dialogue->Items()->Count() - 1);
        Item("b")->Items()->Item(0)->SetCollection(Last->Items());
-     }},
-    {"move e with its subtree from the other dialogue", [&] { Item("e")->SetCollection(Dialogue->Items(), 1); }},
-    {"move a back to the other dialogue", [&] { Item("a")->SetCollection(Other->Items()); }},
-    {"assign an identifier by copying", [&] { Item("f")->Assign(Item("b")); }},
-    {"clone a subtree next to itself", [&] { Item("b")->Clone(Dialogue->Items()); }},
-    {"clear a subtree", [&] { Item("b")->ClearItems(); }},
-    {"delete a whole subtree", [&] { delete Item("b"); }},
-    {"clear the dialogue", [&] { Dialogue->ClearItems(); }},
-    {"add after clearing", [&] { AddItem(AddItem(Dialogue, QStringLiteral("n")), QStringLiteral("twin")); }},
+     },
+     "b, a(x, a1(y), twin), a1, twin(twin(x))", "e(f(twin))"},
+    {"move e with its subtree from the other dialogue", [&] { Item("e")->SetCollection(Dialogue->Items(), 1); },
+     "b, e(f(twin)), a(x, a1(y), twin), a1, twin(twin(x))", "-"},
+    {"move a back to the other dialogue", [&] { Item("a")->SetCollection(Other->Items()); },
+     "b, e(f(twin)), a1, twin(twin(x))", "a(x, a1(y), twin)"},
+    // The copy takes over b's lack of children as well, so f loses its twin.
+    {"assign an identifier by copying", [&] { Item("f")->Assign(Item("b")); },
+     "b, e(b), a1, twin(twin(x))", "a(x, a1(y), twin)"},
+    // b has been empty since its twin moved away; the next steps need something below it.
+    {"grow a new subtree under b", [&] { AddItem(AddItem(Item("b"), QStringLiteral("b1")), QStringLiteral("x")); },
+     "b(b1(x)), e(b), a1, twin(twin(x))", "a(x, a1(y), twin)"},
+    {"clone a subtree next to itself", [&] { Item("b")->Clone(Dialogue->Items()); },
+     "b(b1(x)), e(b), a1, twin(twin(x)), b(b1(x))", "a(x, a1(y), twin)"},
+    {"clear a subtree", [&] { Item("b")->ClearItems(); },
+     "b, e(b), a1, twin(twin(x)), b(b1(x))", "a(x, a1(y), twin)"},
+    {"delete the cleared item", [&] { delete Item("b"); },
+     "e(b), a1, twin(twin(x)), b(b1(x))", "a(x, a1(y), twin)"},
+    {"delete a whole subtree", [&] { delete Item("twin"); },
+     "e(b), a1, b(b1(x))", "a(x, a1(y), twin)"},
+    {"clear the dialogue", [&] { Dialogue->ClearItems(); },
+     "-", "a(x, a1(y), twin)"},
+    {"add after clearing", [&] { AddItem(AddItem(Dialogue, QStringLiteral("n")), QStringLiteral("twin")); },
+     "n(twin)", "a(x, a1(y), twin)"},
   };
   // Besides checking the start, this makes the first change hit dialogues that have already
   // answered lookups.
   ExpectIndexMatchesWalk("as built");
+  ExpectOutlines("as built", "a(a1(x), twin), b(twin(x)), c", "e(f(twin))");
   for (const TChange& Change : Changes) {
     Change.Apply();
+    ExpectOutlines(Change.Name, Change.DialogueAfter, Change.OtherAfter);
     ExpectIndexMatchesWalk(Change.Name);
   }
 }
@@ -130,6 +190,29 @@
   delete NestedTwin;
   EXPECT_EQ(Dialogue->FindItem(QStringLiteral("twin")), Item("b")->Items()->Item(0));
   EXPECT_EQ(Other->FindItem(QStringLiteral("twin")), Item("f")->Items()->Item(0));
+}
+
+TEST_F(DialogueItemIndex, NoLongerFindsIdentifiersThatHaveLeftATree)
+{
+  // Every identifier is found once before it goes, so the index has really held it.
+  TVeltrixDialogueItem* C = Item("c");
+  EXPECT_EQ(Dialogue->FindItem(QStringLiteral("c")), C);
+  C->SetIdent(QStringLiteral("d"));
+  EXPECT_EQ(Dialogue->FindItem(QStringLiteral("c")), nullptr);
+  EXPECT_EQ(Dialogue->FindItem(QStringLiteral("d")), C);
+
+  // f leaves Other only because its parent does, and is freed only because its parent is cleared.
+  TVeltrixDialogueItem* F = Item("f");
+  EXPECT_EQ(Other->FindItem(QStringLiteral("f")), F);
+  Item("e")->SetCollection(Dialogue->Items());
+  EXPECT_EQ(Other->FindItem(QStringLiteral("f")), nullptr);
+  EXPECT_EQ(Dialogue->FindItem(QStringLiteral("f")), F);
+  Item("e")->ClearItems();
+  EXPECT_EQ(Dialogue->FindItem(QStringLiteral("f")), nullptr);
+
+  EXPECT_EQ(Dialogue->FindItem(QStringLiteral("a1")), Item("a1"));
+  delete Item("a");
+  EXPECT_EQ(Dialogue->FindItem(QStringLiteral("a1")), nullptr);
 }
 
 TEST_F(DialogueItemIndex, ADeepChainKnowsItsDialogueAfterMovingBetweenDialogues)
